The save-as test in the save tests checks twice which file the document belongs to, and each check spells out the same path lookup and the same two releases by hand. That buries the two expectations and leaves the ownership rules explained at the first check only. Please have each check read as a single comparison, with the lookup and cleanup written once and the checks unchanged.

The test asks the same question at two points: which path does the document's file have now? After the copy, the answer has to be the original `path`, and after the full save to a new name it has to be `dir + "/moved.pdf"`. Each time the test calls `DUFileAcquirePathName` on `DDDocGetFile(doc)`, turns the result into a string with `DUFileSysDisplayStringFromPath`, compares it, and then calls `DUfree` and `DUFileSysReleasePath`. That is five statements for one expectation. The variables `cur` and `s` are declared for the first check and assigned again for the second, so a reader has to confirm that both were released before they are reused. The comment about who owns what stands only at the first check.

I move the lookup into a small function, `ownFilePath`, placed just before `save` in the same file. It returns a `std::string`, so the engine's string and path name are both given back before the caller compares anything. The ownership comment moves along with the calls it describes. Each check in the test then becomes one `EXPECT_EQ`, and `cur` and `s` disappear from the test body.

I considered wrapping the two handles in `std::unique_ptr` with custom deleters inside the test. That would make the releases automatic, but both checks would still repeat the acquire and convert steps, and the deleters would add more text than they save. A lambda inside the test would also remove the repetition, but the question is a general one about a document, so a function next to the other helper fits better. The function does not handle a document without a file. `DDDocGetFile` answers null for such a document, and what `DUFileAcquirePathName` does with null would still have to be checked. Both callers have a document that was opened from disk or has just been saved to a path, so I state the condition in the comment and add no branch for it.

The values compared stay the same. With a `dir` of `/tmp/t`, the first check now compares `std::string(s)`, which should be `/tmp/t/a.pdf`, with `path`. Afterwards it compares the result of `ownFilePath(doc)`, which is built from the same engine calls, with the same `path`. After the save, the second check expects `/tmp/t/moved.pdf` in both forms. The order also stays: the first check still runs before `infoTitle(doc)` is read, and the second directly after the save. One small difference is that the releases now happen before the comparison instead of after it, which is safe because the returned string is a copy.

No new case is needed, because the two existing expectations exercise the function with two different answers. If it returned a stale path, the second check would fail, and if a copy moved the document to another file, the first one would. The calls come from the same headers as before, so no include changes.

@@ -76,6 +76,21 @@
   // read past its end. A document without a title gives an empty string.
   const int32_t n = DDDocGetInfo(doc, "Title", buf, sizeof buf);
   return std::string(buf, static_cast<size_t>(std::min<int32_t>(n, sizeof buf)));
+}
+
+// The path of the file that the document belongs to at the moment of the call. The document must
+// have a file.
+std::string ownFilePath(DDDoc doc)
+{
+  // Both the acquired path name and the display string belong to the caller: the first is given
+  // back with DUFileSysReleasePath, the second with DUfree. The result is a copy that outlives
+  // them.
+  DUPathName name = DUFileAcquirePathName(DDDocGetFile(doc));
+  char* s = DUFileSysDisplayStringFromPath(nullptr, name);
+  const std::string path(s);
+  DUfree(s);
+  DUFileSysReleasePath(nullptr, name);
+  return path;
 }
 
 void save(DDDoc doc, uint16_t flags, const std::string& path = "")
@@ -171,24 +186,14 @@
   // The change is in the copy only. The document's own file still lacks it, so the document has to
   // go on counting as modified.
   EXPECT_TRUE(DDDocGetFlags(doc) & DD_DOC_MODIFIED) << "a copy leaves the flags";
-  // Both the acquired path name and the display string belong to the caller: the first is given
-  // back with DUFileSysReleasePath, the second with DUfree.
-  DUPathName cur = DUFileAcquirePathName(DDDocGetFile(doc));
-  char* s = DUFileSysDisplayStringFromPath(nullptr, cur);
-  EXPECT_EQ(std::string(s), path);
-  DUfree(s);
-  DUFileSysReleasePath(nullptr, cur);
+  EXPECT_EQ(ownFilePath(doc), path);
   // The document is still readable after writing a copy.
   EXPECT_EQ(infoTitle(doc), "x");
 
   // Without the copy flag, a save to a new path takes the document along, and its file is
   // moved.pdf from here on.
   save(doc, DD_SAVE_FULL, dir + "/moved.pdf");
-  cur = DUFileAcquirePathName(DDDocGetFile(doc));
-  s = DUFileSysDisplayStringFromPath(nullptr, cur);
-  EXPECT_EQ(std::string(s), dir + "/moved.pdf");
-  DUfree(s);
-  DUFileSysReleasePath(nullptr, cur);
+  EXPECT_EQ(ownFilePath(doc), dir + "/moved.pdf");
   // Opening the file that the document now has returns the same handle and counts as one more
   // open. That is why doc is closed twice, here and near the end of the test, and can still be
   // used in between.
